The length of each message is worked out in more than one place. The check on received messages has its own list of lengths, the builders imply lengths through the bytes they append, and every message that starts from the common header reserves room for a sound dump. A mode request of six bytes therefore gets 393, and a pattern dump of 545 outgrows its room. Please describe the make-up of each fixed-length message id once, and let the reserved room and the expected length follow from it. The bytes sent and the lengths reported must stay as they are.

At present header calls m.reserve(DumpLength) without looking at the id, and DumpLength is 393. The comment beside it gives the reason, which is that dump appends a whole image to the header. That fits the three dumps that carry a 384-byte image and fits nothing else. A mode request is the five header bytes plus F7, so six bytes sit in a buffer meant for 393.

The pattern dump errs in the other direction. PatternDumpLength is 545, so a pattern dump starts in a buffer that is 152 bytes too small and has to allocate again while it is being filled. The one message that gains most from an early reserve is therefore the one that the reserve fails. None of this corrupts a byte, but it shows that header does not use the one fact it already has, namely the id.

The same knowledge appears again in expectedLength, whose switch returns DumpLength, PatternDumpLength, 7, 10 or 9 depending on the id. The last three are bare numbers. To see why SoundParChange is 10 while MultiParChange is 9, I have to go to the builders and count append calls: the sound change has an extra byte for the instrument. Nothing ties that count to the switch, so a change to one side can leave the other side wrong without any complaint from the compiler.

I want one table, Layouts, with a row per id. A row says how many address bytes, data bytes and trailing zero bytes stand between the header and the F7. The length then becomes a sum: HeaderLength, which is 5, plus the three counts, plus one for F7. I prefer separate counts to a single total per id, because a total would only move the bare 7, 9 and 10 to another place, while the counts explain them.

The trap is in the ids that the editor sends and does not expect back. Today a dump request or a mode request falls into the default branch of expectedLength and gives 0, and the comment there says that isFromSynth treats 0 as a mismatch. The table needs rows for the requests, since header should reserve the right room for them too. If expectedLength simply reported the length of any row, a nine-byte dump request would get 9 and could pass as a message from the synth. Each row therefore carries a received flag, and expectedLength reports a length only when that flag is set.

GlobalDump gets no row. It falls into the default branch today and yields 0, and the header file describes it as a message without an exact length. Without a row it still yields 0. The same holds for any id that the protocol here does not know, because layoutOf returns a null pointer for it and expectedLength tests that pointer first.

In header an id without a row must still produce a valid start of a message, since the function accepts any int. I reserve only when layoutOf finds a row and otherwise let the QByteArray grow as bytes are appended. The five header bytes are appended exactly as before. The cost is that a long message under an unlisted id loses its early reserve, which seems acceptable because no length is known for it.

The builders then deserve the same treatment, because most of them repeat one pattern: take the header, append a few bytes, append F7. A small helper, message, takes the body as a std::initializer_list of char and does the rest. Each builder that uses it now shows its body as one short list, which can be compared directly with the counts in its row. I considered a helper that receives a half-built QByteArray by value and finishes it, but the copy would share its data with the temporary, and the first append would detach and allocate a second time. That would defeat the reserve.

multiParChange and patternParChange differ only in their id and their upper bound, ImageSize or PatternSize. Both can go through indexedChange, which holds the range check and the split into base 128. soundParChange stays apart, because it puts the instrument before the number and has its own adjustment of the number for ModelMicroQ just above. Only its return statement changes, so the number that reaches the split is the same one as today.

Two inputs show that the bytes hold. modeMessage(16, 2, 1) gives F0 3E 10 02 17 01 F7 under the present lines, and under the new ones the body is the single byte 01 between the same header and F7. The Mode row adds up to 5 + 0 + 1 + 0 + 1, which is 7, the number the switch returns now. The difference is the reserved room, which drops from 393 bytes to 7.

For patternParChange with model 15, device 0, index 535 and value 1, the index splits into 535 / 128 = 4 and 535 % 128 = 23. Both versions give F0 3E 0F 00 23 04 17 01 F7, nine bytes, and the PatternParChange row gives 5 + 2 + 1 + 0 + 1, also 9. Index 536 is rejected with an empty result before and after, because PatternSize is 536 and the comparison is still index >= count.

globalParChange needs a little care in the table, since its zero byte comes before the setting number and not before F7. I count it among the address bytes, so the row has two address bytes, one data byte and no trailing zero, which gives 9 as today. It has no range check on the number now, and I do not add one: data7 goes on clamping the number and the value, and the message still goes to AllDevices.

The public constants DumpLength and PatternDumpLength remain, as other code may rely on them. They are now a second statement of what the table says, so I tie the two together with static_assert for the sound, multi, drum and pattern dumps. A wrong count in one of those rows then stops the build. This works because the table and its two lookup functions are constexpr, and a loop in such a function is allowed by plain C++17.

The compiler cannot check the short messages in the same way, because their bodies are built at run time. A test should pin that the size of each built change and mode message equals expectedLength for its id, and that expectedLength is 0 for the request ids, for GlobalDump and for an unknown id. The exact byte strings for one request, one mode message and one change of each sort should stand beside that. Q_Midi.cpp rejects incoming messages through isFromSynth, so the zeros matter as much as the lengths.

@@ -1,26 +1,99 @@
 /*
- * Builds and checks the synth's system-exclusive messages. header starts each message with F0, the
- * manufacturer, model, device and message id, and each builder appends its bytes through data7 and
- * closes with F7. Parameter changes carry an index split into two bytes of base 128. PackQMicro,
+ * Builds and checks the synth's system-exclusive messages. Layouts says what each message id
+ * carries, and both the room that header reserves and the length that expectedLength reports
+ * follow from it. header starts each message with F0, the manufacturer, model, device and message
+ * id; message adds a short body and the closing F7, while dump appends its image and closes by
+ * itself. Parameter changes carry an index split into two bytes of base 128. PackQMicro,
  * UnpackQMicro and soundParFromSynth convert between the 384-byte image and the microQ layout,
  * which lacks the byte at MicroQGap. expectedLength, isFromSynth and isIdentityReply check
  * received messages.
  */
 #include "midi/SysexMessages.h"
 
+#include <initializer_list>
+
 namespace Sysex {
 
 namespace {
 constexpr char F0 = char(0xF0);
 constexpr char F7 = char(0xF7);
 constexpr int ModelMicroQ = 16;
+constexpr int HeaderLength = 5; // F0, manufacturer, model, device, id
+
+// What a message of one id carries between its header and the F7.
+struct Layout {
+    int id;
+    int address;   // bytes that say where: location and program, instrument, parameter number
+    int data;      // bytes that say what: an image, a pattern or a single value
+    int zeros;     // zero bytes right before the F7
+    bool received; // the synth sends it too, at exactly this length
+};
+
+// GlobalDump has no row, since its length depends on the synth's system.
+constexpr Layout Layouts[] = {
+    {SoundRequest, 2, 0, 1, false},
+    {MultiRequest, 2, 0, 1, false},
+    {DrumRequest, 2, 0, 1, false},
+    {PatternRequest, 2, 0, 1, false},
+    {GlobalRequest, 2, 0, 1, false},
+    {ModeRequest, 0, 0, 0, false},
+    {SoundDump, 2, ImageSize, 1, true},
+    {MultiDump, 2, ImageSize, 1, true},
+    {DrumDump, 2, ImageSize, 1, true},
+    {PatternDump, 2, PatternSize, 1, true},
+    {Mode, 0, 1, 0, true},
+    {SoundParChange, 3, 1, 0, true},
+    {MultiParChange, 2, 1, 0, true},
+    {PatternParChange, 2, 1, 0, true},
+    {GlobalParChange, 2, 1, 0, true}, // the address is a zero byte and the setting number
+};
+
+// The row of an id, or null when the id has none.
+constexpr const Layout* layoutOf(int id)
+{
+    for (const Layout& layout : Layouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
+
+// Length of the whole message, F0 and F7 included.
+constexpr int lengthOf(const Layout& layout)
+{
+    return HeaderLength + layout.address + layout.data + layout.zeros + 1;
+}
+
+static_assert(lengthOf(*layoutOf(SoundDump)) == DumpLength, "sound dump layout");
+static_assert(lengthOf(*layoutOf(MultiDump)) == DumpLength, "multi dump layout");
+static_assert(lengthOf(*layoutOf(DrumDump)) == DumpLength, "drum dump layout");
+static_assert(lengthOf(*layoutOf(PatternDump)) == PatternDumpLength, "pattern dump layout");
+
+// A whole message with a short body, whose bytes are all 0-127 already.
+QByteArray message(int model, int device, int id, std::initializer_list<char> body)
+{
+    QByteArray m = header(model, device, id);
+    for (char c : body)
+        m.append(c);
+    return m.append(F7);
+}
+
+// A change of one parameter out of count, addressed by its index alone. An index outside
+// 0 to count-1 yields an empty message.
+QByteArray indexedChange(int model, int device, int id, int count, int index, int value)
+{
+    if (index < 0 || index >= count)
+        return {};
+    return message(model, device, id, {char(index / 128), char(index % 128), data7(value)});
+}
 } // namespace
 
 QByteArray header(int model, int device, int id)
 {
     QByteArray m;
-    // Room for a full dump is reserved up front, since dump appends a whole image to this header.
-    m.reserve(DumpLength);
+    // The id settles the length, so room for the whole message is reserved up front. A message
+    // whose id has no layout grows as its bytes are appended.
+    if (const Layout* layout = layoutOf(id))
+        m.reserve(lengthOf(*layout));
     m.append(F0).append(char(Manufacturer)).append(data7(model)).append(data7(device)).append(data7(id));
     return m;
 }
@@ -33,17 +106,17 @@
 QByteArray dumpRequest(int model, int device, int kind, int location, int program)
 {
     // A zero byte precedes F7 in dump requests, as it does in dumps.
-    return header(model, device, kind).append(data7(location)).append(data7(program)).append('\0').append(F7);
+    return message(model, device, kind, {data7(location), data7(program), '\0'});
 }
 
 QByteArray modeRequest(int model, int device)
 {
-    return header(model, device, ModeRequest).append(F7);
+    return message(model, device, ModeRequest, {});
 }
 
 QByteArray modeMessage(int model, int device, int mode)
 {
-    return header(model, device, Mode).append(data7(mode)).append(F7);
+    return message(model, device, Mode, {data7(mode)});
 }
 
 QByteArray dump(int model, int device, int id, int location, int program, const QByteArray& data)
@@ -70,40 +143,24 @@
         if (number > MicroQGap - 1)
             --number;
     }
-    return header(model, device, SoundParChange)
-        .append(data7(instrument))
-        .append(char(number / 128))
-        .append(char(number % 128))
-        .append(data7(value))
-        .append(F7);
+    return message(model, device, SoundParChange,
+        {data7(instrument), char(number / 128), char(number % 128), data7(value)});
 }
 
 QByteArray multiParChange(int model, int device, int index, int value)
 {
-    if (index < 0 || index >= ImageSize)
-        return {};
-    return header(model, device, MultiParChange)
-        .append(char(index / 128))
-        .append(char(index % 128))
-        .append(data7(value))
-        .append(F7);
+    return indexedChange(model, device, MultiParChange, ImageSize, index, value);
 }
 
 QByteArray patternParChange(int model, int device, int index, int value)
 {
-    if (index < 0 || index >= PatternSize)
-        return {};
-    return header(model, device, PatternParChange)
-        .append(char(index / 128))
-        .append(char(index % 128))
-        .append(data7(value))
-        .append(F7);
+    return indexedChange(model, device, PatternParChange, PatternSize, index, value);
 }
 
 QByteArray globalParChange(int model, int number, int value)
 {
     // Global changes go to AllDevices, with a zero byte before the setting number.
-    return header(model, AllDevices, GlobalParChange).append('\0').append(data7(number)).append(data7(value)).append(F7);
+    return message(model, AllDevices, GlobalParChange, {'\0', data7(number), data7(value)});
 }
 
 QByteArray PackQMicro(const QByteArray& image)
@@ -137,25 +194,10 @@
 
 int expectedLength(int id)
 {
-    switch (id) {
-    case SoundDump:
-    case MultiDump:
-    case DrumDump:
-        return DumpLength;
-    case PatternDump:
-        return PatternDumpLength;
-    case Mode:
-        return 7;
-    case SoundParChange:
-        return 10;
-    case MultiParChange:
-    case PatternParChange:
-    case GlobalParChange:
-        return 9;
-    default:
-        // An unknown id gives 0, which isFromSynth treats as a mismatch.
-        return 0;
-    }
+    // An id without a layout gives 0, and so does a request, which only the editor sends.
+    // isFromSynth treats 0 as a mismatch.
+    const Layout* layout = layoutOf(id);
+    return layout && layout->received ? lengthOf(*layout) : 0;
 }
 
 bool dataBytesOnly(const QByteArray& m)
